The web page tests check rows that carry only the fixed cells, from kind to modified. Nothing pins where the optional cells land: a folder's total size and file count, a file's allocated size, and a detail such as the owner. Readers find these cells by position, so a shift would show wrong numbers unnoticed. Please cover them, both with folder totals on and with them off.

WebPageWriter describes a row as kind, parent, name, size and modified, followed by totalSize and fileCount when folder totals are on, then allocated when sizes on disk are on, then the detail columns. Which of these optional cells exist depends on the ListingHeader, and a row has no keys, so position is the only thing that gives a cell its meaning. The last check in the folder test looks at cell 1, the parent number, and no test here switches an optional column on. If the writer swapped allocated with the totals, or dropped the two totals cells from file rows, these tests would still pass while the page showed values under the wrong heading.

The new test uses one folder, /loc/d, with totals, and one file in it with an allocated size and an owner. With everything switched on, the folder row must hold 5000000000 in cell 5 and 2 in cell 6. The file row must hold 4096 in cell 7 and root in cell 8. The file has no totals of its own, so finding its allocated size in cell 7 also proves that the two totals cells keep their room in a file row. I choose a total above the 32-bit range and read it with toInteger, because a total that large is ordinary for a folder and a narrowed value would then fail the check.

The second half switches folderTotals off and writes the file alone. The allocated size then moves to cell 5 and the owner to cell 6, so the whole row reads [0,1,"f",3,null,4096,"root"]. I compare the complete text here because each cell is settled: the size is 3, the time is unknown and therefore null, and the parent is folder row 1, since /loc is row 0 and d is row 1. Those two folder rows are expected even though the file is the only entry, because the writer makes rows for folders that have no entry.

I compare only selected cells in the first half. A full text comparison would also fix how the writer fills an owner or an allocated size that a folder lacks, which is a separate question from cell order. I also leave the folder entry out of the second half: an entry with known totals under a header that has them off is not what RecordListingSource's setSizeChoices sets up, so it would test a combination of little use.

A small helper, FolderWithTotals, builds the folder entry on top of File, so the test body shows only the values that matter. I use Owner as the detail column because its value is plain text in the entry, reached through detail(), and needs no formatting. The writer itself should need no change, since these expectations follow the row layout it documents. The checks of the existing tests stay as they are.

@@ -28,6 +28,16 @@
     ListingEntry entry;
     entry.path = std::move(path);
     entry.size = size;
+    return entry;
+}
+
+ListingEntry FolderWithTotals(std::string path, std::int64_t totalSize, std::uint64_t fileCount)
+{
+    ListingEntry entry = File(std::move(path), 0);
+    entry.kind = EntryKind::Folder;
+    entry.totalsKnown = true;
+    entry.totalSize = totalSize;
+    entry.fileCount = fileCount;
     return entry;
 }
 
@@ -103,3 +113,34 @@
     }
     EXPECT_EQ(rows[7].toArray()[1].toInt(), 3); // the second long folder under the first
 }
+
+// The page finds a cell by its place alone: totals, then the allocated size, then the details,
+// and a column that is switched off leaves no gap.
+TEST(WebPage, OptionalCellsStandInTheirOrder)
+{
+    ListingHeader header;
+    header.locations.push_back(ScanLocation{});
+    header.locations.back().path = QStringLiteral("/loc");
+    header.folderTotals = true;
+    header.allocated = true;
+    header.columns[DetailColumn::Owner] = true;
+    ListingEntry file = File("/loc/d/f", 3);
+    file.allocatedKnown = true;
+    file.allocated = 4096;
+    *file.detail(DetailColumn::Owner) = "root";
+
+    const QJsonArray all = Rows(Page({FolderWithTotals("/loc/d", 5000000000, 2), file}, header));
+    ASSERT_EQ(all.size(), 3);
+    const QJsonArray folderRow = all[1].toArray();
+    EXPECT_EQ(folderRow[5].toInteger(), 5000000000);
+    EXPECT_EQ(folderRow[6].toInteger(), 2);
+    const QJsonArray fileRow = all[2].toArray();
+    EXPECT_EQ(fileRow[7].toInteger(), 4096);
+    EXPECT_EQ(fileRow[8].toString(), "root");
+
+    header.folderTotals = false;
+    const QJsonArray fewer = Rows(Page({file}, header));
+    ASSERT_EQ(fewer.size(), 3);
+    EXPECT_EQ(QJsonDocument(fewer[2].toArray()).toJson(QJsonDocument::Compact),
+              R"([0,1,"f",3,null,4096,"root"])");
+}
